When a check in the climb tests fails, the message rarely shows what the run produced. Failed pixel counts do not say where the climber was, failed sky checks print only false, and the tune check gives a count without times. A missing Page3 is always reported as the game still running, and two identical frames print both PNG files as raw text. The frames are deleted when the test process exits, so the message should be enough to diagnose from. Please make these failures describe the picture or sound found, with every check as strict as today.

These tests judge a run by its saved frames and its audio mix, but most of their checks reduce that evidence to one number or one boolean before the test framework sees it. A failed countNear comparison prints the count and the bound, and a failed hostrun::near prints false where true was expected. Neither says what the picture looked like, which is the first question anyone has.

That would matter less if the frames could be opened afterwards. The title copies live in scratch folders that are removed when the test process exits, so after an ordinary run the PNG files and the WAV file are gone. The failure message is the only lasting record, and it has to carry the useful facts itself.

Some of today's messages are misleading as well as thin. In the run without a touch, "no climber in frame" is printed whenever climberPixels is 200 or less, so a climber half out of view with 150 green pixels is reported as absent. The final message says the game still runs at frame kFrames, but the loop only establishes that no inspected shot had the evening sky at (240, 150). A black screen after the game would get the same text.

The map scroll test has the opposite problem. EXPECT_NE on two fileBytes results prints both operands when they are equal, and those operands are whole PNG files. The one useful fact, that frames 70 and 100 hold the same bytes, would be buried in binary text.

For the pixel searches I want a count plus a bounding rectangle. That is small enough for one line and answers the usual questions: is the climber on the wrong wall, cut off at an edge, or missing? A small PixelArea struct can collect both, and its text method can say "no pixels" when nothing was found, so a rectangle of zeros never looks like a real position at the top left corner.

The first test compares regions of the screen, so its messages should cover the whole screen rather than repeat the region. Suppose the climber is still on the left wall in frame 420, with 950 matching pixels at x 30 to 60 and y 100 to 150. Today the left-half check reports 950 against 0 and the right-half check reports 0 against 400. With whereNear both also say "frame 420: 950 pixels within x 30..60, y 100..150 on the whole screen", which shows that the jump did not happen.

The search for a blinking climber uses a different colour rule, green at least 50 above both red and blue, so it cannot share whereNear. I turn climberPixels into climberArea, which keeps exactly that rule and returns the PixelArea. The checks then compare its count with the same 200. Keeping a separate counting function beside it would mean two copies of the rule that could drift apart.

In the loop over shots, a vanished climber is easiest to explain from where it was last. I keep the text of the previous shaft shot and add it to the message. For 150 pixels at x 30 to 44 and y 0 to 9 in frame 930, the present text is "no climber in frame 930". The new text gives the 150 pixels, that rectangle and the previous position, which points to a climber leaving at the top.

For the missing Page3 I replace the claim about the game with what the loop observed: the colour at (240, 150) in the last shot and the last frame in which the shaft's wall was recognised. The value 0 means that the wall was never recognised, and the message says so. That also exposes a run in which the climber comparison was never reached, without adding a new condition to the test.

The tune check allows two silent windows among the 46 that start from 0.5 s to 11.75 s. When three are silent, today's output is 3 against 2. Listing each start time with its measured loudness separates a gap in one place from scattered quiet moments. The length of the mix belongs there too, because an unreadable WAV file gives an empty vector and rms returns 0 for every window, which otherwise looks just like a tune that never played.

The comparison of two runs already lists the first ten differing frames, but not how they differ. For the earliest one I decode both pictures and report the number of differing pixels, their rectangle and the first such pixel in both runs. A HUD digit and a shifted map give very different rectangles. If the files differ and the pixels do not, the text says "no pixels differ", which points at the PNG encoding. Differing picture sizes are reported first, since walking both images by one width would read out of bounds.

A frame missing from the second run currently reads as empty bytes and is counted as a difference. The test fails either way, but the reason is hidden, and decoding that frame would only produce a black stand-in picture. I therefore assert that the second file is not empty, just as the first one is asserted, and name the run in both messages. A passing run cannot be affected, because its second file already has to equal a non-empty first one.

I considered keeping the scratch folder after a failure instead. That would change shared support code for every host test and leave files behind that those helpers deliberately clean up, and it would not help where only the test log is kept. SCOPED_TRACE is another option, but its text is built even when everything passes, and in one long test body the traces would pile up across unrelated frames. Operands streamed after an assertion are evaluated only on failure, so the full-screen searches cost a passing run nothing. The loop's short strings and the collected silent windows are the small exceptions.

The bounds, tolerances, frame numbers and host arguments all stay. The PNG comparison becomes EXPECT_TRUE on the same inequality, so it accepts and rejects the same files. No separate test of the message helpers seems worthwhile. What needs care in review is that each count still follows the old condition, and that the rectangle's limits are inclusive, as the two dots between them suggest.

@@ -11,9 +11,11 @@
 
 #ifdef STORYBOOK_MODULE
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,67 @@
 const Rgb kClimber{64, 208, 48};
 const Rgb kWhite{255, 255, 255};
 const Rgb kEveningSky{40, 48, 112};
+
+// The saved frames are gone once the test process exits, so the messages of
+// failed checks describe them: how many pixels a search found, and the
+// smallest rectangle that holds them (its limits included).
+struct PixelArea {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+
+    std::string text() const
+    {
+        if (!count)
+            return "no pixels";
+        return std::to_string(count) + " pixels within x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+std::string pixelText(const Image& image, int x, int y)
+{
+    const unsigned char* c = image.at(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba " + std::to_string(c[0]) + " " +
+           std::to_string(c[1]) + " " + std::to_string(c[2]) + " " + std::to_string(c[3]);
+}
+
+// Where on the whole screen the colour is, whatever region a check counts.
+std::string whereNear(const Image& image, Rgb colour, int tolerance)
+{
+    PixelArea area;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (hostrun::near(image, x, y, colour, tolerance))
+                area.add(x, y);
+    return area.text() + " on the whole screen";
+}
+
+// How two pictures differ, with the first differing pixel in both.
+std::string differenceText(const Image& first, const Image& second)
+{
+    if (first.width != second.width || first.height != second.height)
+        return "the sizes differ";
+    PixelArea area;
+    std::string example;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            if (std::equal(first.at(x, y), first.at(x, y) + 4, second.at(x, y)))
+                continue;
+            if (!area.count)
+                example = "; first run: " + pixelText(first, x, y) + ", second run: " + pixelText(second, x, y);
+            area.add(x, y);
+        }
+    return area.text() + " differ" + example;
+}
 
 TEST(ClimbRun, OneTouchJumpsAcrossTakesTheStarsAndTheBookGoesOnToPage3)
 {
@@ -51,39 +114,48 @@
 
     // Before the touch: the climber on the left wall, the count shown.
     const Image before = hostrun::frame(out, 300);
-    EXPECT_GT(countNear(before, 0, 0, 240, 272, kClimber, 12), 900);
-    EXPECT_EQ(countNear(before, 240, 0, 480, 272, kClimber, 12), 0);
-    EXPECT_GT(countNear(before, 400, 0, 480, 40, kWhite, 30), 50);
+    EXPECT_GT(countNear(before, 0, 0, 240, 272, kClimber, 12), 900) << "frame 300: " << whereNear(before, kClimber, 12);
+    EXPECT_EQ(countNear(before, 240, 0, 480, 272, kClimber, 12), 0) << "frame 300: " << whereNear(before, kClimber, 12);
+    EXPECT_GT(countNear(before, 400, 0, 480, 40, kWhite, 30), 50) << "frame 300: " << whereNear(before, kWhite, 30);
 
     // After it: on the right wall.
     const Image after = hostrun::frame(out, 420);
-    EXPECT_EQ(countNear(after, 0, 0, 240, 272, kClimber, 12), 0);
-    EXPECT_GT(countNear(after, 240, 0, 480, 272, kClimber, 12), 400);
+    EXPECT_EQ(countNear(after, 0, 0, 240, 272, kClimber, 12), 0) << "frame 420: " << whereNear(after, kClimber, 12);
+    EXPECT_GT(countNear(after, 240, 0, 480, 272, kClimber, 12), 400) << "frame 420: " << whereNear(after, kClimber, 12);
 
     // The game is over and the book shows Page3 on spread 2's evening.
     const Image page3 = hostrun::frame(out, 2400);
-    EXPECT_EQ(countNear(page3, 0, 0, 480, 272, kClimber, 12), 0);
-    EXPECT_TRUE(hostrun::near(page3, 240, 150, kEveningSky, 8));
+    EXPECT_EQ(countNear(page3, 0, 0, 480, 272, kClimber, 12), 0) << "frame 2400: " << whereNear(page3, kClimber, 12);
+    EXPECT_TRUE(hostrun::near(page3, 240, 150, kEveningSky, 8))
+        << "frame 2400: " << pixelText(page3, 240, 150) << ", not the evening sky";
     // The games' tune is heard through the game (its third star is taken
     // 12.5 s into the run), not only its tones at the start and the stars.
     const std::vector<int16_t> mix = hostrun::wavSamples(out + "/run.wav");
     int silent = 0;
-    for (double t = 0.5; t < 12.0; t += 0.25)
-        silent += hostrun::rms(mix, t) < 20.0;
-    EXPECT_LE(silent, 2);
+    std::ostringstream silentAt;
+    for (double t = 0.5; t < 12.0; t += 0.25) {
+        const double loudness = hostrun::rms(mix, t);
+        if (loudness < 20.0) {
+            ++silent;
+            silentAt << " " << t << " s (" << loudness << ")";
+        }
+    }
+    EXPECT_LE(silent, 2) << "quarter seconds with an rms below 20:" << silentAt.str() << "\nthe mix is "
+                         << mix.size() / 2 / 44100.0 << " s long";
 }
 
 // The climber's pixels, also while it blinks (drawn half see-through over
 // the sky or the rocks): clearly green, where no wall, sky or ground is.
-int climberPixels(const Image& image)
-{
-    int count = 0;
+PixelArea climberArea(const Image& image)
+{
+    PixelArea area;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const unsigned char* c = image.at(x, y);
-            count += (c[1] - c[0] >= 50 && c[1] - c[2] >= 50) ? 1 : 0;
-        }
-    return count;
+            if (c[1] - c[0] >= 50 && c[1] - c[2] >= 50)
+                area.add(x, y);
+        }
+    return area;
 }
 
 // The walls end at the top of the map and the view stops there: a climber
@@ -109,16 +181,23 @@
     // The shaft's left wall fills the screen's left edge while the game is
     // shown; the page turn after the game shows neither it nor the climber.
     const Rgb kLeftWall{160, 100, 60};
-    int page3 = 0;
+    int page3 = 0, shaftSeen = 0;
+    std::string climberBefore = "none looked at", lastPixel;
     for (int shot = kGameShown; shot <= kFrames && !page3; shot += kEvery) {
         const Image image = hostrun::frame(out, shot);
+        lastPixel = pixelText(image, 240, 150);
         if (hostrun::near(image, 240, 150, kEveningSky, 8))
             page3 = shot;
         else if (countNear(image, 0, 40, 40, 272, kLeftWall, 10) > 1000) {
-            EXPECT_GT(climberPixels(image), 200) << "no climber in frame " << shot;
-        }
-    }
-    EXPECT_GT(page3, 0) << "the game still runs at frame " << kFrames;
+            const PixelArea climber = climberArea(image);
+            EXPECT_GT(climber.count, 200) << "climber in frame " << shot << ": " << climber.text()
+                                          << "; in the shaft's shot before: " << climberBefore;
+            climberBefore = climber.text();
+            shaftSeen = shot;
+        }
+    }
+    EXPECT_GT(page3, 0) << "no evening sky up to frame " << kFrames << "; in the last shot " << lastPixel
+                        << "; the shaft was last seen in frame " << shaftSeen << " (0: never)";
 }
 
 std::string fileBytes(const std::string& path)
@@ -151,10 +230,14 @@
     // The climber on the screen through frames after the call, the near
     // layer elsewhere in each.
     const Image early = hostrun::frame(out, 70), late = hostrun::frame(out, 100);
-    EXPECT_GT(climberPixels(early), 200);
-    EXPECT_GT(climberPixels(late), 200);
-    EXPECT_NE(fileBytes(out + "/frame-00070.png"), fileBytes(out + "/frame-00100.png"));
-    EXPECT_TRUE(hostrun::near(hostrun::frame(out, 300), 240, 150, kEveningSky, 8));
+    EXPECT_GT(climberArea(early).count, 200) << "climber in frame 70: " << climberArea(early).text();
+    EXPECT_GT(climberArea(late).count, 200) << "climber in frame 100: " << climberArea(late).text();
+    // Not EXPECT_NE: it would print both PNG files.
+    EXPECT_TRUE(fileBytes(out + "/frame-00070.png") != fileBytes(out + "/frame-00100.png"))
+        << "frames 70 and 100 hold the same bytes";
+    const Image end = hostrun::frame(out, 300);
+    EXPECT_TRUE(hostrun::near(end, 240, 150, kEveningSky, 8))
+        << "frame 300: " << pixelText(end, 240, 150) << ", not the evening sky";
     EXPECT_TRUE(std::filesystem::exists(title + "/players/1/storybook/Book.dat"));
 }
 
@@ -178,17 +261,21 @@
                           std::string(SB_SAMPLE_DIR) + "/input/climb.txt");
         ASSERT_EQ(run.status, 0) << run.output;
     }
-    std::string differing;
+    std::string differing, earliest;
     int count = 0;
     for (int frame = 1; frame <= kFrames; ++frame) {
         char name[32];
         snprintf(name, sizeof name, "/frame-%05d.png", frame);
-        const std::string first = fileBytes(outs[0] + name);
-        ASSERT_FALSE(first.empty()) << name;
-        if (first != fileBytes(outs[1] + name) && count++ < 10)
+        const std::string first = fileBytes(outs[0] + name), second = fileBytes(outs[1] + name);
+        ASSERT_FALSE(first.empty()) << name << " of the first run";
+        ASSERT_FALSE(second.empty()) << name << " of the second run";
+        if (first != second && count++ < 10) {
             differing += " " + std::to_string(frame);
-    }
-    EXPECT_EQ(0, count) << "frames that differ, the first ones:" << differing;
+            if (earliest.empty())
+                earliest = differenceText(hostrun::frame(outs[0], frame), hostrun::frame(outs[1], frame));
+        }
+    }
+    EXPECT_EQ(0, count) << "frames that differ, the first ones:" << differing << "\nin the earliest: " << earliest;
 }
 
 }  // namespace
